The screen pictures miss several states a person can end up in: a search that ended with nothing found, a search against a catalogue that lists no scanner, a result where a mandatory application failed, and a download whose server announces no length. The pictures of installation outcomes are also saved without confirming that the run reached the outcome their name promises, so a wrong picture could end up in the documentation. Please add pictures for those four states, and have the search, download and result pictures confirm the workflow state they stand for.

These tests build a screen, show it at 900 by 700, drain the posted events and save what they see. The only thing `render` checks is that the picture was saved. A picture named `result-optional-failed` is therefore accepted whatever the workflow did beforehand. That matters here because the pictures are copied into the documentation, where a name and its content are expected to agree.

The second need is coverage. The search screen has one picture, the result screen has one for an optional failure and one for success, and the downloading row has one with a known length. The workflow has more endings than that. A search can end in `notFound` with scanners in the catalogue, or with none at all, and `endedWithoutSupportedDevices` exists to tell these two apart. A mandatory application can fail, and `DownloadProgress` explicitly allows a missing total.

I start with the search. `DeviceScreens` already shortens `searchTimeLimit` and `pauseBetweenQueries` to zero and answers the USB query with an empty list, but these are separate lines inside that test. The new search pictures need exactly the same arrangement, so I move it into a fixture helper, `endSearchesAtOnce`. The settings are copied into the view model when `model()` first builds it, so the helper has to run before that, and its comment says so.

Draining posted events does not wait for timers, so `settle()` alone is a weak guarantee that a search has finished, even with a limit of zero. For the new pictures I set the status to `searching` and then use `processEventsUntil` to wait for `notFound`. Setting `searching` first is important, because `notFound` is also the initial value of the property. Without it the wait could succeed before the screen's search had ended.

The two search pictures then differ only in the catalogue. With the three sample scanners loaded, the search ends in `notFound` and `endedWithoutSupportedDevices` answers false. With an empty catalogue the status is the same `notFound`, but the function answers true. Checking both values ties each picture to its own case, where a check of the status alone would treat them as equal. I keep them in two tests so that each loads one catalogue into a fresh model.

For the download, the present test reports 142,300,000 of 418,000,000 bytes and waits until the second row shows some figures. It indexes `rows[1]` without checking that there are two rows, and it never checks which application the row belongs to or which bytes it holds. I move the scenario into `renderDownloading`, which takes the progress to report, and add those checks there.

With the present input, `fraction()` is about 0.34, and the row should hold exactly the reported pair. With the new input the received bytes are the same but the total is `std::nullopt`, so `fraction()` has no value and the row has only bytes to show. Under the present lines that second case has no picture at all. Under the new ones both go through the same wait and the same comparison, `rows[1]->download()` against the reported progress. I compare the stored value rather than the formatted figures, since the wording and units of the text belong to the formatter.

The download action outlives the local scope because the mock keeps it, so it captures the progress by value. The gate is still captured by reference, as it is today, which is sound as long as the run has passed the gate before the function returns. That is one reason to give the ending its own helper. `finishRun` opens the gate, waits until `isInstallationRunning()` is false and then settles, so row updates that were posted late also land. Today both gated tests rely on a single `settle()` after opening the gate.

In `InstallationAndResult` the last application is held inside its installation while the `installer` picture is taken. I check that the run is still in progress at that point, since otherwise the picture would show a finished list. After `finishRun` I expect `anyOptionalPackageFailedToInstall` to be true, because the third application is optional and its download throws a digest mismatch. I leave `isInstallationSuccessful` unasserted in this case: how an optional failure weighs on that flag is a rule of the workflow, and this picture does not need to restate it.

The mandatory failure uses the same digest mismatch, but on the second application, which is mandatory in the sample data. The other three install normally. `installSelectedApplications` fails only when administrator rights are refused, so awaiting it does not throw here, and the result is read from the published state. The check is that `isInstallationSuccessful` is false before the picture is taken. On the all-installed path I check the opposite, success with no optional failure, so the two pictures cannot silently swap meaning. No gate is needed in either test, because nothing has to be photographed half-way.

Two smaller points belong to the same aim. `PackageChoice` calls `click()` directly on the result of `toggleTitled`, which is null when no row has that title, so a renamed application would crash the test binary. An assertion before the click turns that into an ordinary failure. And since one test can take several pictures, `render` gets a `SCOPED_TRACE` with the picture's name, so a failing check says which picture it concerns. `render` also confirms that the screen has appeared, because its on-appear work is what several of these pictures depend on.

I considered comparing the images with stored references instead. That would pin fonts, antialiasing and platform differences, and it would turn every deliberate design change into a failure. The pictures are meant for people to look at, so checking the state behind them is the cheaper and steadier guarantee. I also considered putting an expected state into `render` as a parameter, but the states are too different: a search status, a row's bytes, a run's outcome. The existing `prepare` callback already gives the right moment for checks that need the live view.

Assertions inside a `prepare` callback return only from that callback, so `render` still goes on to save a picture after a failure. I accept this, because the test is already marked as failed and the saved picture can help explain why. In `renderDownloading` it even helps, as `finishRun` is still reached and the gate is opened before it goes out of scope.

The existing picture names stay as they are, so anything that copies them keeps working, and the new states get names of their own. What the tests should pin down is the link between name and state: `notFound` with and without supported scanners, the exact bytes on the right row, and the success or failure flags behind each result picture. Colours, texts and layout remain for the person looking at the pictures to judge.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace tarn::test {
 namespace {
 
@@ -17,7 +19,8 @@
 using testing::_;
 
 // Pictures of every screen at the window's size, with sample data, for people to look at; the
-// documentation's screenshots are copied from them.
+// documentation's screenshots are copied from them. A picture that stands for the outcome of a search
+// or of an installation run comes with checks that the workflow got there.
 class ScreenRenderTest : public ScreenTest {
 protected:
     ScreenRenderTest() { goOnline(); }
@@ -25,11 +28,13 @@
     // Shows a fresh view of `screen` on the window background at 900 by 700, lets its on-appear work
     // land, and saves the picture, without the keyboard focus the test stage gave, as screen-<name>.png.
     void render(Screen screen, const QString& name, const std::function<void(ScreenView&)>& prepare = {}) {
+        SCOPED_TRACE(name.toStdString());
         auto* view = makeScreenView(screen, coordinator, model());
         BackgroundWidget stage(view);
         stage.resize(900, 700);
         stage.show();
         settle();
+        EXPECT_TRUE(view->hasAppeared());
         if (prepare) {
             prepare(*view);
             settle();
@@ -64,6 +69,57 @@
         model().selectedAppsForInstallation = model().deviceApplicationsModel()->apps;
     }
 
+    // Searches end at once, finding nothing on the USB bus. Goes before the first use of model(), which
+    // copies the settings.
+    void endSearchesAtOnce() {
+        settings.searchTimeLimit = std::chrono::milliseconds(0);
+        settings.pauseBetweenQueries = std::chrono::milliseconds(0);
+        EXPECT_CALL(*usb, findMatchingUSBDevices(_)).WillRepeatedly(ReturnTask(QList<USBDeviceModel>()));
+    }
+
+    // The search screen once the search it starts has ended without a device.
+    void renderEndedSearch(const QString& name) {
+        model().deviceSearchStatus = DeviceSearchState::searching();
+        render(Screen::deviceSearch, name, [this](ScreenView&) {
+            ASSERT_TRUE(processEventsUntil(
+                    [this] { return model().deviceSearchStatus().is(DeviceSearchState::Case::notFound); }));
+        });
+    }
+
+    // Opens `gate` and waits until the run it holds has ended and its last row updates have landed.
+    void finishRun(Gate& gate) {
+        gate.open();
+        EXPECT_TRUE(processEventsUntil([this] { return !model().isInstallationRunning(); }));
+        settle();
+    }
+
+    // The installer screen with the second application's download held at `progress`, the first one
+    // installed.
+    void renderDownloading(const QString& name, const DownloadProgress& progress) {
+        Gate gate;
+        chooseAllSampleApps();
+        for (const int index : {0, 2, 3}) {
+            answerInstalled(apps[index]);
+        }
+        answer(
+                apps[1],
+                [this, &gate, progress](QUrl, std::function<void(DownloadProgress)> report) {
+                    report(progress);
+                    return afterGate(&gate, downloaded());
+                },
+                ReturnVoidTask());
+        render(Screen::installer, name, [this, &progress](ScreenView& view) {
+            const auto rows = view.findChildren<ToInstallListItemView*>();
+            ASSERT_GT(rows.size(), 1);
+            // The figures come with the next redraw the row allows.
+            ASSERT_TRUE(processEventsUntil([&] { return !rows[1]->displayedProgressText().isEmpty(); },
+                                           std::chrono::seconds(5)));
+            EXPECT_EQ(rows[1]->name(), apps[1].name);
+            EXPECT_EQ(rows[1]->download(), progress);
+        });
+        finishRun(gate);
+    }
+
     QTemporaryDir downloads;
     const QList<SampleApp> apps = sampleApps();
 };
@@ -77,24 +133,38 @@
 }
 
 TEST_F(ScreenRenderTest, DeviceScreens) {
-    // The search the search screen starts ends at once, finding nothing.
-    settings.searchTimeLimit = std::chrono::milliseconds(0);
-    settings.pauseBetweenQueries = std::chrono::milliseconds(0);
+    endSearchesAtOnce();
     serveSampleCatalogue();
     render(Screen::deviceConnect, u"connect"_s);
     model().deviceSearchStatus = DeviceSearchState::searching();
-    EXPECT_CALL(*usb, findMatchingUSBDevices(_)).WillRepeatedly(ReturnTask(QList<USBDeviceModel>()));
     render(Screen::deviceSearch, u"search"_s);
     detect(sampleCatalogue().first());
     render(Screen::deviceDetected, u"detected"_s);
     render(Screen::networkingIssue, u"no-connection"_s);
 }
 
+TEST_F(ScreenRenderTest, SearchThatFoundNothing) {
+    endSearchesAtOnce();
+    loadCatalogue(sampleCatalogue());
+    renderEndedSearch(u"search-nothing-found"_s);
+    EXPECT_FALSE(endedWithoutSupportedDevices(model().deviceSearchStatus(), model().supportedDevices()));
+}
+
+TEST_F(ScreenRenderTest, SearchWithoutSupportedDevices) {
+    endSearchesAtOnce();
+    loadCatalogue({});
+    renderEndedSearch(u"search-no-supported-devices"_s);
+    EXPECT_TRUE(endedWithoutSupportedDevices(model().deviceSearchStatus(), model().supportedDevices()));
+}
+
 TEST_F(ScreenRenderTest, PackageChoice) {
     detect(sampleCatalogue().first());
     serveConfiguration(sampleCatalogue().first());
-    render(Screen::appManager, u"packages"_s,
-           [](ScreenView& view) { toggleTitled(view, u"PaperStack Organizer"_s)->click(); });
+    render(Screen::appManager, u"packages"_s, [](ScreenView& view) {
+        auto* toggle = toggleTitled(view, u"PaperStack Organizer"_s);
+        ASSERT_NE(toggle, nullptr);
+        toggle->click();
+    });
 }
 
 // Both mandatory applications installed, the trial's download refused by a digest mismatch, and the
@@ -107,33 +177,33 @@
     answer(apps[2], ThrowTask<QUrl>(InstallationError::mismatchHash(u"digest differs"_s)), ReturnVoidTask());
     answer(apps[3], ReturnTask(downloaded()), [&gate](auto&&...) { return afterGate(&gate); });
     render(Screen::installer, u"installer"_s);
-    gate.open();
-    settle();
+    EXPECT_TRUE(model().isInstallationRunning());
+    finishRun(gate);
+    EXPECT_TRUE(model().anyOptionalPackageFailedToInstall());
     render(Screen::installResult, u"result-optional-failed"_s);
 }
 
-// The second application a third of the way through a 418 MB download, the first one installed.
+// A third of the way through a 418 MB download.
 TEST_F(ScreenRenderTest, InstallationMidDownload) {
-    Gate gate;
+    renderDownloading(u"installer-downloading"_s, {142'300'000, 418'000'000});
+}
+
+// The server announced no length, so there are bytes to show but no fraction.
+TEST_F(ScreenRenderTest, InstallationMidDownloadOfUnknownLength) {
+    renderDownloading(u"installer-downloading-unknown-length"_s, {142'300'000, std::nullopt});
+}
+
+// The second application, a mandatory one, refused by a digest mismatch; the others installed.
+TEST_F(ScreenRenderTest, ResultWithMandatoryFailure) {
     chooseAllSampleApps();
     for (const int index : {0, 2, 3}) {
         answerInstalled(apps[index]);
     }
-    answer(
-            apps[1],
-            [this, &gate](QUrl, std::function<void(DownloadProgress)> progress) {
-                progress({142'300'000, 418'000'000});
-                return afterGate(&gate, downloaded());
-            },
-            ReturnVoidTask());
-    render(Screen::installer, u"installer-downloading"_s, [](ScreenView& view) {
-        // The figures come with the next redraw the row allows.
-        const auto rows = view.findChildren<ToInstallListItemView*>();
-        ASSERT_TRUE(processEventsUntil([&] { return !rows[1]->displayedProgressText().isEmpty(); },
-                                       std::chrono::seconds(5)));
-    });
-    gate.open();
+    answer(apps[1], ThrowTask<QUrl>(InstallationError::mismatchHash(u"digest differs"_s)), ReturnVoidTask());
+    test::waitFor(model().installSelectedApplications());
     settle();
+    EXPECT_FALSE(model().isInstallationSuccessful());
+    render(Screen::installResult, u"result-mandatory-failed"_s);
 }
 
 TEST_F(ScreenRenderTest, ResultAndCancel) {
@@ -143,6 +213,8 @@
     }
     test::waitFor(model().installSelectedApplications());
     settle();
+    EXPECT_TRUE(model().isInstallationSuccessful());
+    EXPECT_FALSE(model().anyOptionalPackageFailedToInstall());
     render(Screen::installResult, u"result-success"_s);
     render(Screen::exit, u"cancel"_s);
 }
